The analog board's plan tests cover a manually set prescaler only with the value 4, a ratio that the divider already has. The interface promises that other values are rounded up to 1, 2, 4 or 8, and no plan test checks that, nor the return to the automatic prescaler. Please cover both on v1C with the internal reference, since a wrong ratio gives a wrong mixer frequency.

In the table of early boards, the v1C rows with a manual prescaler both ask for 4, once with the internal reference and once with the external one. The divider has a ratio of 4, so these rows pass whether or not the requested value is ever rounded. The declaration of `TVPNX_ALG_setPrescaler` says that the value applies to the next planning without the automatic prescaler, rounded up to 1, 2, 4 or 8. If the rounding went down instead of up, a request for 3 would become 2, and the two rows that ask for 4 would still pass.

I want to cover this at two levels. The first is a table row that asks for 3 at 400'000'000 Hz and otherwise equals the internal row for 4: prescaler 4, path 2, counter 8 and lines 1, 3, 4, 5, 6 and 7. It shows that the rounded ratio also reaches the output lines. The second is a separate test that runs through 1, 2, 3, 4, 5, 7 and 8. Putting all these values into the table would mean spelling out a line list and a counter for each, although the question there is only which ratio is chosen. The separate test therefore compares just the prescaler and the mixer frequency.

Take 400'000'000 Hz with a request of 3. The present rows do not ask for it. The new test expects prescaler 4 and a mixer frequency of 100'000'000 Hz, where rounding down would leave 200'000'000 Hz. A request of 5 must give 8 and therefore 50'000'000 Hz. The values 3, 5 and 7 lie between two ratios, while 1, 2, 4 and 8 must come through unchanged. I leave out 0 and anything above 8, because the declaration does not say clearly what becomes of them, and a test should not settle that by accident.

The same test then switches the automatic prescaler back on and plans the same frequency again. With the threshold at 2500 MHz, 400 MHz is far below the point where v1C starts to divide, so the prescaler must be 1 and the mixer frequency must equal the request. This catches a manual ratio that survives the switch. `TVPNX_ALG_isAutoPrescaler` is checked in both states, so a failure shows whether the mode or the planning is wrong.

Each value gets a fresh `AlgRig`, so that no ratio or path from the previous value can influence the next. I stay with v1C and the internal reference because the existing row for 4 already shows that a manual ratio holds there; with the external reference the same request comes out as 1. How later boards treat a manual ratio still has to be checked before similar cases are written for them. The interface itself stays as it is, and these are additional checks only.

@@ -191,6 +191,8 @@
         {v1C, true, 0, 63, 2'500'000'000, 1, 0, 128, {22}},
         {v1C, true, 0, 0, 2'500'000'001, 2, 2, 128, {1, 2, 3, 4, 5, 6, 7, 22}},
         {v1C, true, 0, 0, 20'000'000'001, 8, 2, 128, {1, 2, 4, 5, 6, 7, 22}},
+        // 3 is rounded up, so all is as with 4.
+        {v1C, true, 3, 0, 400'000'000, 4, 2, 8, {1, 3, 4, 5, 6, 7}},
         {v1C, true, 4, 0, 400'000'000, 4, 2, 8, {1, 3, 4, 5, 6, 7}},
         {v1C, false, 4, 0, 400'000'000, 1, 0, 128, {22}},
         {v2A, true, 0, 0, 29'999'999, 1, 0, 1, {10, 8, 26, 6, 7, 9}},
@@ -232,6 +234,39 @@
         for (const unsigned line : row.set)
             expected |= uint64_t{1} << line;
         EXPECT_EQ(rig.lines(), expected);
+    }
+}
+
+// A manual prescaler between two ratios of the divider is taken to the higher one, and the mixer
+// frequency follows the ratio in force, not the number that was asked for. Once the automatic
+// prescaler is back, the next planning forgets the manual one: 400 MHz needs no division.
+TEST(AlgPlan, AManualPrescalerIsRoundedUpAndEndsWithTheAutomaticOne) {
+    struct Manual {
+        uint32_t given, prescaler;
+    };
+    const Manual rows[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}};
+    const tvfreq f = hz(400'000'000);
+    for (const Manual& row : rows) {
+        SCOPED_TRACE(testing::Message() << "manual prescaler " << row.given);
+        AlgRig rig(v1C);
+        TVPNX_ALG* board = &rig.board;
+        EXPECT_EQ(TVPNX_ALG_setPrescalerThresholdFrequency(board, 2500), 0);
+        EXPECT_EQ(TVPNX_ALG_disableAutoPrescaler(board), 0);
+        EXPECT_EQ(TVPNX_ALG_isAutoPrescaler(board), 0);
+        EXPECT_EQ(TVPNX_ALG_setPrescaler(board, row.given), 0);
+        EXPECT_EQ(TVPNX_ALG_setFrequency(board, &f), 0);
+        tvfreq mixer{}, expected{};
+        TVPNX_ALG_getFrequencyMixer(board, &mixer);
+        tvfreqDivideByInt32(&expected, &f, static_cast<int32_t>(row.prescaler));
+        EXPECT_EQ(TVPNX_ALG_getPrescaler(board), row.prescaler);
+        EXPECT_EQ(mixer, expected);
+
+        EXPECT_EQ(TVPNX_ALG_enableAutoPrescaler(board), 0);
+        EXPECT_NE(TVPNX_ALG_isAutoPrescaler(board), 0);
+        EXPECT_EQ(TVPNX_ALG_setFrequency(board, &f), 0);
+        TVPNX_ALG_getFrequencyMixer(board, &mixer);
+        EXPECT_EQ(TVPNX_ALG_getPrescaler(board), 1U);
+        EXPECT_EQ(mixer, f);
     }
 }
 
